When the clustering parameters at the end of a model file are refused, the error only says that they are damaged. It does not say in which part reading failed or which value was refused. Somebody who writes or converts such files has to step through the reader to find out. The message should keep its present beginning and go on to name the part that was being read. Where a value breaks a rule, it should also give that value. Which files are accepted, and what is read from them, must stay as it is.

The refusals in these readers carry no information of their own. `read_speech_network`, `read_trees`, `read_convolution` and `read_overlap_network` all call `from->refuse()` without an argument, and `byte_reader` then throws a `diarization_error` with the one string that it received at construction. In `read_model_sections` that string is `damaged`, which is `name` plus ": its clustering parameters are damaged". An even context, a tree node that jumps past the end and a convolution with too many taps therefore give the same sentence.

That is enough for a user who only has to fetch the model again. It is too little for whoever produces the file, because the code knows at each refusal which rule was broken and discards that knowledge. The text is also what a program gets through `parley_message`, which hands out the last failure as a sentence, so a better sentence needs no new interface.

Two kinds of refusal have to be covered. One is explicit: a value was read and breaks a rule. The other happens inside `byte_reader`, when `take`, `take_floats`, `take_count` or `take_bytes` finds too few bytes or an impossible count. For the second kind I cannot pass a reason at the call, since the text is private to `byte_reader` and fixed when the reader is constructed, and the header is to stay as it is.

This leads to a small class, `section_reader`, that derives from `byte_reader` and is constructed with the name of the section. It gives the base class a text that names the section and says that it ends too early or has a wrong count. Its own `refuse` takes a reason and throws the same `diarization_error` with `PARLEY_INVALID`. Because that `refuse` hides the one without an argument, a reader function that takes a `section_reader` cannot call the mute version by accident.

As the base text is fixed per reader, each section needs a reader of its own. The sections have no stored sizes, so the next one can only start where the previous one stopped. `bytes_left()` tells that: `read_model_sections` keeps the unread bytes in `rest`, and after each section it drops `rest.size() - from.bytes_left()` bytes from the front. A local lambda, `read_section`, does this in one place, so the order of the sections remains as easy to read as it is now.

I consider two alternatives. Catching the exception around each section and throwing a longer one would name the section, but it would still not know which value was wrong. Putting the explanation into the `details` of `diarization_error` would leave the message untouched, but those are documented as coming from the engine, and these checks are not the engine's. The message is the right place.

Several present conditions combine different rules. `is_possible` in `read_speech_network` covers the number of contexts and the range of the dimension, and the line after it adds the units without inputs. In `read_convolution` it covers inputs, taps and dilation. To name the value, I split them into one check per rule. The bounds are the same constants with the comparisons negated: `layer->taps % 2 == 1` for a positive number becomes a refusal when `layer->taps % 2 == 0`, next to the checks for `<= 0` and `> MOST_TAPS`. All of the checks still run before the weights are read, so nothing larger is allocated than today.

The order within a split condition matters in one place. `num_inputs()` multiplies by the dimension converted to `size_t`, and today a negative dimension short-circuits before that call. With the dimension checked first in a statement of its own, the call is still reached only with a dimension from 0 to `LARGEST_DIMENSION`.

Take a speech network whose contexts include 4, in a file that is called "model". Under the present lines the condition `context % 2 == 0` holds and the message is "model: its clustering parameters are damaged". Under the new lines it is "model: its clustering parameters are damaged in the speech network: a context of 4 frames". The check is the same, and so is the status.

Take next the trees for candidate costs with 5 nodes, where node 3 is not a leaf, has a valid feature and has distance 2. Then 3 + 2 is not below 5 and the node is refused, today with the same bare sentence. The new text ends in "damaged in the candidate trees: node 3 of 5 has distance 2", which leads directly to the faulty entry. The feature check comes first, so a node that breaks both rules is reported for its feature. `read_trees` runs twice, and since the section name comes from the caller, the function itself need not know which set of trees it is reading.

For the overlap network the index of the layer is the useful part, so `read_convolution` receives it and puts it in front of its reasons. The checks between layers name both numbers that ought to agree, for example the inputs of a layer and the outputs of the layer before it. A layer that is cut off in the middle is reported for the overlap network as a whole, because that text comes from `byte_reader` and is set once per section. I accept this, as one reader for every layer would complicate the loop for little gain.

The footer is the remaining case. A `last.size` larger than what stands in front of the footer is refused through `end`, so `end` becomes a `section_reader` as well and tells both numbers. With a size of 500 and only 300 bytes in front of the footer, the message says that it counts 500 bytes of parameters with only 300 in front of it. The comparison stays ahead of the subtraction, which is what keeps that subtraction from wrapping.

There is a limit to what the new text can promise. A wrong count that still happens to fit its bytes shifts everything behind it, and the refusal may then come in a later section than the one that was written wrongly. The message names where reading failed, which is a starting point and not always the culprit. The optional sections keep their meaning: the overlap network and the level are read only while `rest` is not empty, and bytes behind the level are still ignored.

A test should pin down the status and the text for at least one refused value and one truncated section, and check that the message still begins with the old sentence. A file with every section should also still give the same parameters, since that shows that `rest` advances correctly from one reader to the next. Any existing test that compares the whole damaged message for equality would need the longer text. That still has to be checked, though one that looks for the old sentence within the message keeps passing. The reasons are only put together once a check has failed, so a sound file pays for little more than a few section names and short layer labels.

@@ -28,18 +28,40 @@
 // declared here.
 constexpr size_t FOOTER_SIZE = sizeof(footer) + MAGIC.size();
 
-void read_speech_network(byte_reader *from, speech_network *network) {
+// Reads one section of the parameters. Its errors name the section and, where a value is refused,
+// that value.
+class section_reader : public byte_reader {
+public:
+    section_reader(std::string_view bytes, const std::string &damaged, const std::string &section)
+        : byte_reader(bytes, damaged + " in " + section + ": it ends too early or has a wrong count"),
+          where_(damaged + " in " + section + ": ") {}
+
+    // Hides the refuse of byte_reader, which takes no reason.
+    [[noreturn]] void refuse(const std::string &reason) const {
+        throw diarization_error(PARLEY_INVALID, where_ + reason);
+    }
+
+private:
+    std::string where_;
+};
+
+void read_speech_network(section_reader *from, speech_network *network) {
     network->dimension = from->take<int32_t>();
     const size_t num_units = from->take_count(sizeof(float));
     network->contexts.resize(from->take_count(sizeof(int32_t)));
-    const bool is_possible = network->contexts.size() <= MAX_CONTEXTS && network->dimension >= 0 &&
-                             network->dimension <= LARGEST_DIMENSION;
+    if (network->contexts.size() > MAX_CONTEXTS)
+        from->refuse(std::to_string(network->contexts.size()) + " contexts, more than " +
+                     std::to_string(MAX_CONTEXTS));
+    if (network->dimension < 0 || network->dimension > LARGEST_DIMENSION)
+        from->refuse("frames of dimension " + std::to_string(network->dimension));
     // Units need inputs: a network with units but no contexts or no dimension is refused.
-    if (!is_possible || (num_units > 0 && network->num_inputs() == 0)) from->refuse();
+    if (num_units > 0 && network->num_inputs() == 0)
+        from->refuse(std::to_string(num_units) + " units without inputs");
     for (int32_t &context : network->contexts) {
         context = from->take<int32_t>();
         // Contexts must be odd, from 1 to 1001, so that each is centred on its frame.
-        if (context < 1 || context > LONGEST_CONTEXT || context % 2 == 0) from->refuse();
+        if (context < 1 || context > LONGEST_CONTEXT || context % 2 == 0)
+            from->refuse("a context of " + std::to_string(context) + " frames");
     }
     // The product is formed in 64 bits, so a large count does not wrap before it is read.
     from->take_floats(uint64_t{num_units} * network->num_inputs(), &network->weights);
@@ -48,7 +70,7 @@
     network->output_bias = from->take_float();
 }
 
-void read_trees(byte_reader *from, int32_t num_features, regression_trees *trees) {
+void read_trees(section_reader *from, int32_t num_features, regression_trees *trees) {
     const auto features_here = from->take<int32_t>();
     trees->roots.resize(from->take_count(sizeof(int32_t)));
     trees->nodes.resize(from->take_count(sizeof(tree_node)));
@@ -61,34 +83,45 @@
     // Every step leads onwards and within the nodes, so that evaluating ends.
     const size_t count = trees->nodes.size();
     // A file may use fewer features than there are now; it may not use more.
-    if (features_here > num_features) from->refuse();  // fewer are the first of those that there are
+    if (features_here > num_features)  // fewer are the first of those that there are
+        from->refuse(std::to_string(features_here) + " features, more than " +
+                     std::to_string(num_features));
     for (const int32_t root : trees->roots)
-        if (root < 0 || static_cast<size_t>(root) >= count) from->refuse();
+        if (root < 0 || static_cast<size_t>(root) >= count)
+            from->refuse("a root at node " + std::to_string(root) + " of " + std::to_string(count));
     for (size_t i = 0; i < count; i++) {
         const tree_node &node = trees->nodes[i];
         // A node with a negative feature is a leaf and needs no check.
         if (node.feature < 0) continue;
+        const auto refuse_node = [&](const std::string &reason) {
+            from->refuse("node " + std::to_string(i) + " of " + std::to_string(count) + reason);
+        };
+        if (node.feature >= features_here)
+            refuse_node(" has feature " + std::to_string(node.feature) + " of " +
+                        std::to_string(features_here));
         // Every jump goes at least 2 nodes forward and stays inside, so each walk from a root
         // ends; node 3 with distance 2 needs more than 5 nodes.
-        if (node.feature >= features_here || node.distance < 2 ||
-            i + static_cast<size_t>(node.distance) >= count)
-            from->refuse();
-    }
-}
-
-// Weights are whole numbers of 8 bits and a scale for each output.
-void read_convolution(byte_reader *from, convolution *layer) {
+        if (node.distance < 2 || i + static_cast<size_t>(node.distance) >= count)
+            refuse_node(" has distance " + std::to_string(node.distance));
+    }
+}
+
+// Weights are whole numbers of 8 bits and a scale for each output. `index` is for messages.
+void read_convolution(section_reader *from, size_t index, convolution *layer) {
     layer->num_inputs = from->take<int32_t>();
     // Each output has a scale and a bias, two floats, which is the element size given for its
     // count.
     const size_t num_outputs = from->take_count(2 * sizeof(float));
     layer->taps = from->take<int32_t>();
     layer->dilation = from->take<int32_t>();
-    const bool is_possible = layer->num_inputs > 0 && layer->num_inputs <= LARGEST_DIMENSION &&
-                             layer->taps > 0 && layer->taps <= MOST_TAPS && layer->taps % 2 == 1 &&
-                             layer->dilation > 0 && layer->dilation <= LONGEST_CONTEXT;
+    const std::string here = "layer " + std::to_string(index);
     // taps are odd and at most 15; num_inputs and dilation must be positive and bounded.
-    if (!is_possible) from->refuse();
+    if (layer->num_inputs <= 0 || layer->num_inputs > LARGEST_DIMENSION)
+        from->refuse(here + " has " + std::to_string(layer->num_inputs) + " inputs");
+    if (layer->taps <= 0 || layer->taps > MOST_TAPS || layer->taps % 2 == 0)
+        from->refuse(here + " has " + std::to_string(layer->taps) + " taps");
+    if (layer->dilation <= 0 || layer->dilation > LONGEST_CONTEXT)
+        from->refuse(here + " has dilation " + std::to_string(layer->dilation));
     std::vector<float> scales;
     from->take_floats(num_outputs, &scales);
     from->take_floats(num_outputs, &layer->biases);
@@ -102,24 +135,31 @@
 }
 
 // The first layer, pairs of which the second gives what the first takes, and the last.
-void read_overlap_network(byte_reader *from, overlap_network *network) {
+void read_overlap_network(section_reader *from, overlap_network *network) {
     // The count is checked against the smallest size a layer can have in the file.
     network->layers.resize(from->take_count(SMALLEST_LAYER));
     const size_t count = network->layers.size();
     // The number of layers must be even, and at most 64.
-    if (count % 2 != 0 || count > MOST_LAYERS) from->refuse();
+    if (count % 2 != 0 || count > MOST_LAYERS) from->refuse(std::to_string(count) + " layers");
     for (size_t l = 0; l < count; l++) {
         convolution &layer = network->layers[l];
-        read_convolution(from, &layer);
-        const bool fits =
-            l == 0 || network->layers[l - 1].biases.size() == static_cast<size_t>(layer.num_inputs);
+        read_convolution(from, l, &layer);
+        const std::string here = "layer " + std::to_string(l);
+        if (l > 0 && network->layers[l - 1].biases.size() != static_cast<size_t>(layer.num_inputs))
+            from->refuse(here + " has " + std::to_string(layer.num_inputs) +
+                         " inputs, the layer before it " +
+                         std::to_string(network->layers[l - 1].biases.size()) + " outputs");
         // With 6 layers these are layers 2 and 4, whose outputs are added to their pair's input
         // and so must match layer 0's outputs.
         const bool adds = l > 0 && l + 1 < count && l % 2 == 0;
-        if (!fits || (adds && layer.biases.size() != network->layers[0].biases.size())) from->refuse();
+        if (adds && layer.biases.size() != network->layers[0].biases.size())
+            from->refuse(here + " has " + std::to_string(layer.biases.size()) + " outputs, layer 0 " +
+                         std::to_string(network->layers[0].biases.size()));
     }
     // The last layer has three outputs: nobody, one speaker, more than one.
-    if (count > 0 && network->layers.back().biases.size() != 3) from->refuse();
+    if (count > 0 && network->layers.back().biases.size() != 3)
+        from->refuse("the last layer has " + std::to_string(network->layers.back().biases.size()) +
+                     " outputs, not 3");
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
     // Without the magic ending, the whole file is the network and the parameters stay empty.
     if (file.size() < FOOTER_SIZE || file.substr(file.size() - MAGIC.size()) != MAGIC) return result;
     const std::string damaged = name + ": its clustering parameters are damaged";
-    byte_reader end(file.substr(file.size() - FOOTER_SIZE), damaged);
+    section_reader end(file.substr(file.size() - FOOTER_SIZE), damaged, "the footer");
     footer last;
     last.network_hash = end.take<uint64_t>();
     last.size = end.take<uint32_t>();
@@ -150,7 +190,9 @@
     }
     // The size is checked before it is subtracted, so a wrong size cannot make the subtraction
     // underflow.
-    if (last.size > file.size() - FOOTER_SIZE) end.refuse();
+    if (last.size > file.size() - FOOTER_SIZE)
+        end.refuse("it counts " + std::to_string(last.size) + " bytes of parameters, with only " +
+                   std::to_string(file.size() - FOOTER_SIZE) + " in front of it");
     // The network is everything in front of the parameters and the footer.
     result.network = file.substr(0, file.size() - FOOTER_SIZE - last.size);
     if (hash_of(result.network) != last.network_hash) {
@@ -158,14 +200,30 @@
                                 name + ": its clustering parameters were made for another network");
     }
     // The parameters start right after the network; the sections must be read in the order in
-    // which they are stored.
-    byte_reader from(file.substr(result.network.size(), last.size), damaged);
-    read_speech_network(&from, &result.parameters.speech);
-    read_trees(&from, NUM_CANDIDATE_FEATURES, &result.parameters.candidate_costs);
-    read_trees(&from, NUM_SEGMENT_FEATURES, &result.parameters.segment_confidence);
+    // which they are stored. Their sizes are not stored, so each begins where the reader of the one
+    // before it stopped.
+    model_parameters &parameters = result.parameters;
+    std::string_view rest = file.substr(result.network.size(), last.size);
+    const auto read_section = [&](const std::string &section, const auto &read) {
+        section_reader from(rest, damaged, section);
+        read(&from);
+        rest.remove_prefix(rest.size() - from.bytes_left());
+    };
+    read_section("the speech network",
+                 [&](section_reader *from) { read_speech_network(from, &parameters.speech); });
+    read_section("the candidate trees", [&](section_reader *from) {
+        read_trees(from, NUM_CANDIDATE_FEATURES, &parameters.candidate_costs);
+    });
+    read_section("the segment trees", [&](section_reader *from) {
+        read_trees(from, NUM_SEGMENT_FEATURES, &parameters.segment_confidence);
+    });
     // The overlap network and the level are read only where bytes remain, so files that end before
     // them still read and leave those fields empty.
-    if (from.bytes_left() > 0) read_overlap_network(&from, &result.parameters.overlap);
-    if (from.bytes_left() > 0) result.parameters.level = from.take<int16_t>();
+    if (!rest.empty())
+        read_section("the overlap network",
+                     [&](section_reader *from) { read_overlap_network(from, &parameters.overlap); });
+    if (!rest.empty())
+        read_section("the level",
+                     [&](section_reader *from) { parameters.level = from->take<int16_t>(); });
     return result;
 }
